The solidify benchmark measures at a single voxel count, 256. Its summary therefore gives one time ratio against OpenVDB and says nothing about how either method scales with resolution, or whether the solids approach the input as the grid gets finer. Run the closed and bunny benchmarks at voxel counts 128, 256 and 512, with the count shown in the benchmark names. The summary should list each run by count, show how time grows between counts, and compare the closed runs count by count, including each method's volume error against the input mesh.

The benchmark fixes its resolution in one constant, VoxelCount, which is 256. CellSizeFor divides by it and the summary heading prints it, so every figure belongs to that single grid. GFigures is keyed by a name alone, and "ours closed" can therefore hold only one result.

That is thin evidence for comparing two voxel methods. Our side builds its trees and evaluates a winding number, while OpenVDB fills a narrow band, so the two divide their cost differently between work on the input and work on the grid. On a closed input of about a million triangles, the input part probably weighs heavily at a coarse grid and less at a fine one. A ratio taken at 256 cannot show whether we gain or lose ground as the grid gets finer.

The volume figure has a similar gap. The present summary prints the ratio of our volume to OpenVDB's, which tells me whether the two agree, but not whether they agree on the right answer. If both solids came out one percent too small, the ratio would still be 1. The input is closed, so SignedVolume gives its own enclosed volume, and that is the natural reference. With several resolutions, I can also see whether each error shrinks.

I sweep the counts 128, 256 and 512. Keeping 256 in the middle means the configuration used today is still measured, with the same cell size. The solidify options refuse grids above 2048 voxels per axis by default, and 512 stays well below that. Going further would cost a lot of memory and time for every ordinary run of this program, so three points seem a fair balance.

Simply changing the constant and rebuilding for each resolution would also produce the numbers, but then no single summary could relate them. A loop over counts inside each benchmark body would hide the runs from the library, because its own table would show one time for the sum of three grids and a filter could not select one of them. Making the count a benchmark argument avoids both problems. RangeMultiplier(2) with Range(128, 512) generates exactly 128, 256 and 512, and each run reads its own count from State.range(0).

In RunOurs and in the OpenVDB benchmark, I give the local value the name VoxelCount, the name the constant has today. Code in those functions that already reads VoxelCount then picks up the count of the current run without further change. CellSizeFor is outside them, so it takes the count as a parameter, and its formula stays as it is. Both methods must work at the same voxel size for the comparison to mean anything, and this keeps them tied to the same argument.

Take a mesh whose longest side is 254, with ExtendBounds at 1. Today CellSizeFor gives (254 + 2) / 256 = 1, and that is the only cell size measured. With the sweep, the same mesh gives 2 at count 128, 1 at count 256 and 0.5 at count 512. The middle value is the same as before, so the row for 256 describes the same problem that today's single row does.

The results need a second key. I make GFigures a map from the name to an inner map from voxel count to FFigures. A combined string such as a name with the count appended would be a smaller change, but string order would put 1024 before 128 if someone extended the range, and the summary would have to take the string apart to pair runs. An inner map with integer keys is already sorted from coarse to fine, and pairing two methods becomes a lookup by count.

For growth, I print the power of the voxel count that the time follows between neighbouring rows: the logarithm of the time ratio divided by the logarithm of the count ratio. Suppose a run takes 1 second at 128 and 4 seconds at 256. The power is log 4 / log 2 = 2, which is what work proportional to the surface gives. If the second run took 8 seconds, the power would be 3, as for work on the full box. A value close to 0 means the grid hardly matters at that resolution.

A plain factor between rows would be simpler, but it depends on the step. If a filter selects only 128 and 512, a surface-bound method shows a factor of 16 instead of 4, while the power remains 2. The first row of each name has nothing before it, so it prints no power. The function needs std::log, so I include <cmath> directly and do not count on another header bringing it in.

The comparison keeps its present condition that both closed entries exist. It then walks our counts and skips any that OpenVDB has not run, because a filter can now leave the two sides with different sets. If they share no count at all, only the comparison's heading line appears, which is harmless. Where a pair exists, the row shows the time ratio and the volume ratio as today, followed by each method's signed volume error in percent. For an input volume of 1000 and a result of 998, that error is -0.200%.

The benchmark names change, and anyone who filters or tracks them will notice. With ArgName("voxels"), each name carries a part such as voxels:256. A filter on the bare function name still matches, but now selects all three counts, while a filter on the full former name has to include the count. A default run also takes longer, since it does nine measurements where it did three. The text of the summary changes as well, so anything that parses it would have to follow; I know of nothing that does.

There is one caveat when reading the powers. Each measurement is still a single iteration, and the first run in the process probably pays for starting threads and warming caches. This can make the coarsest time a little too high and the first power a little too low. I keep Iterations(1), because repeating the 512 grid would make the program much slower, and the sweep is meant to show a trend and not a precise exponent.

Since this is a benchmark program, checking it mostly means running it. A full run should show three rows under each name in ascending order of count, with a power on the second and third rows, and three comparison rows. A run filtered to voxels:256 should give one row per name with no power and one comparison row. A run with only our closed benchmark should stop after the list. The volume errors of the closed runs should also get smaller from 128 to 512, and an error that does not would be worth investigating in either method.

@@ -1,6 +1,7 @@
-// Voxel solidify at voxel count 256: ours (fast winding number on a sparse grid, then meshing) against
-// OpenVDB's own mesh-to-level-set narrow band plus the same meshing, on the same closed 1M-triangle
-// input and at the same voxel size; ours alone on the open bunny. Ratios are printed last.
+// Voxel solidify over a range of voxel counts: ours (fast winding number on a sparse grid, then
+// meshing) against OpenVDB's own mesh-to-level-set narrow band plus the same meshing, on the same
+// closed 1M-triangle input and at the same voxel sizes; ours alone on the open bunny. The growth of
+// the time with the voxel count, the ratios and the volume errors are printed last.
 #include "BenchmarkMeshes.h"
 
 #include "Operations/Solidify/VolumetricSolidify.h"
@@ -11,6 +12,7 @@
 #include <openvdb/tools/VolumeToMesh.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,12 +21,17 @@
 
 namespace
 {
-// Each run stores its seconds, triangle count and enclosed volume in GFigures under a fixed name,
-// and PrintRatios lists the entries and compares the two closed runs. The volume serves as a check
-// that both methods produced about the same solid, next to the time ratio. Our runs pass the two
-// constants below as options, while the OpenVDB run turns them into a cell size through
-// CellSizeFor. Inputs are built on first use, before the timed loops, and shared afterwards.
-constexpr int32_t VoxelCount = 256;
+// Each run stores its seconds, triangle count and enclosed volume in GFigures under a fixed name
+// and its voxel count, and PrintRatios lists the entries and compares the closed runs count by
+// count. The volume serves as a check that both methods produced about the same solid, and that
+// this solid is close to the input, next to the time ratio. Our runs pass the voxel count and
+// ExtendBounds as options, while the OpenVDB runs turn them into a cell size through CellSizeFor.
+// Inputs are built on first use, before the timed loops, and shared afterwards.
+
+// Every benchmark runs at each voxel count from the coarsest to the finest, doubling in between:
+// 128, 256 and 512. Both ends must be powers of two for the steps to be even.
+constexpr int32_t CoarsestVoxelCount = 128;
+constexpr int32_t FinestVoxelCount = 512;
 constexpr double ExtendBounds = 1.0;
 
 struct FFigures
@@ -33,7 +40,9 @@
     int64_t Triangles = 0;
     double Volume = 0;
 };
-std::map<std::string, FFigures> GFigures;
+// The runs of one method on one input by voxel count, so that they read from coarse to fine.
+using FRunsByVoxelCount = std::map<int32_t, FFigures>;
+std::map<std::string, FRunsByVoxelCount> GFigures;
 
 const FDynamicMesh3& ClosedInput()
 {
@@ -48,8 +57,8 @@
 }
 
 // Spreads the longest side of the bounds, extended at both ends, over VoxelCount cells. A longest
-// side of 254 gives (254 + 2) / 256 = 1.
-double CellSizeFor(const FDynamicMesh3& Mesh)
+// side of 254 gives (254 + 2) / 256 = 1 at voxel count 256, and 2 at 128.
+double CellSizeFor(const FDynamicMesh3& Mesh, int32_t VoxelCount)
 {
     const FAxisAlignedBox3d Box = Mesh.GetBounds();
     const double Longest = std::max({Box.Max.X - Box.Min.X, Box.Max.Y - Box.Min.Y, Box.Max.Z - Box.Min.Z});
@@ -68,6 +77,7 @@
         State.SkipWithError("input not available");
         return;
     }
+    const int32_t VoxelCount = int32_t(State.range(0));
     FDynamicMesh3 Result;
     double Seconds = 0;
     for (auto _ : State)
@@ -82,7 +92,7 @@
         if (!Outcome.IsOk()) State.SkipWithError(Outcome.Message);
         State.counters["evaluated voxels"] = double(Outcome.EvaluatedVoxels);
     }
-    GFigures[Name] = {Seconds, Result.TriangleCount(), SignedVolume(Result)};
+    GFigures[Name][VoxelCount] = {Seconds, Result.TriangleCount(), SignedVolume(Result)};
     State.counters["triangles"] = double(Result.TriangleCount());
 }
 
@@ -93,7 +103,8 @@
 {
     openvdb::initialize();
     const FDynamicMesh3& Input = ClosedInput();
-    const double CellSize = CellSizeFor(Input);
+    const int32_t VoxelCount = int32_t(State.range(0));
+    const double CellSize = CellSizeFor(Input, VoxelCount);
     std::vector<openvdb::Vec3s> Points;
     std::vector<openvdb::Vec3I> Triangles;
     // Walks the whole id range rather than just the vertices in use, so that a point's index
@@ -137,27 +148,66 @@
         // The sign depends only on which way the quads wind, so it is dropped.
         Figures.Volume = std::abs(Volume);
     }
-    GFigures["openvdb closed"] = Figures;
+    GFigures["openvdb closed"][VoxelCount] = Figures;
     State.counters["triangles"] = double(Figures.Triangles);
 }
 
+// The power of the voxel count that the time follows between two runs: 2 when the work grows with
+// the surface, 3 when it grows with the whole box, near 0 when work on the input dominates. Going
+// from 1 s at 128 to 4 s at 256 gives log 4 / log 2 = 2.
+double GrowthPower(double CoarseSeconds, int32_t CoarseCount, double FineSeconds, int32_t FineCount)
+{
+    return std::log(FineSeconds / CoarseSeconds) / std::log(double(FineCount) / double(CoarseCount));
+}
+
+// One row per voxel count; every row after the first also shows the growth since the row above.
+void PrintRuns(const std::string& Name, const FRunsByVoxelCount& Runs)
+{
+    std::printf("  %s:\n", Name.c_str());
+    double PreviousSeconds = 0;
+    int32_t PreviousCount = 0;
+    for (const auto& [VoxelCount, F] : Runs)
+    {
+        std::printf("    %5d voxels  %8.3f s  %9lld triangles  volume %.5g", VoxelCount, F.Seconds, (long long)F.Triangles, F.Volume);
+        if (PreviousCount > 0)
+            std::printf("  time grows with power %.2f", GrowthPower(PreviousSeconds, PreviousCount, F.Seconds, VoxelCount));
+        std::printf("\n");
+        PreviousSeconds = F.Seconds;
+        PreviousCount = VoxelCount;
+    }
+}
+
 void PrintRatios()
 {
-    std::printf("\nSolidify at voxel count %d:\n", VoxelCount);
-    for (const auto& [Name, F] : GFigures)
-        std::printf("  %-16s %8.3f s  %9lld triangles  volume %.5g\n", Name.c_str(), F.Seconds, (long long)F.Triangles, F.Volume);
+    std::printf("\nSolidify by voxel count:\n");
+    for (const auto& [Name, Runs] : GFigures) PrintRuns(Name, Runs);
     const auto Ours = GFigures.find("ours closed"), Theirs = GFigures.find("openvdb closed");
-    // The ratios need both closed runs; with either filtered out, only the list above is printed.
+    // The ratios need both closed methods; with either filtered out, only the list above is printed.
     if (Ours == GFigures.end() || Theirs == GFigures.end()) return;
-    std::printf("  closed %d triangles: time ratio ours / OpenVDB narrow band %.2f, volume ratio %.5f\n", ClosedInput().TriangleCount(),
-                Ours->second.Seconds / Theirs->second.Seconds, Ours->second.Volume / Theirs->second.Volume);
+    // The input is closed, so its own volume is what both results should approach on finer grids.
+    const double InputVolume = SignedVolume(ClosedInput());
+    const auto ErrorPercent = [InputVolume](const FFigures& F) { return 100.0 * (F.Volume / InputVolume - 1.0); };
+    std::printf("  closed %d triangles, volume %.5g, ours / OpenVDB narrow band:\n", ClosedInput().TriangleCount(), InputVolume);
+    for (const auto& [VoxelCount, Our] : Ours->second)
+    {
+        // A filter can select different voxel counts for the two methods; only shared ones compare.
+        const auto Match = Theirs->second.find(VoxelCount);
+        if (Match == Theirs->second.end()) continue;
+        const FFigures& Their = Match->second;
+        std::printf("    %5d voxels  time ratio %.2f  volume ratio %.5f  volume error ours %+.3f%%, OpenVDB %+.3f%%\n", VoxelCount,
+                    Our.Seconds / Their.Seconds, Our.Volume / Their.Volume, ErrorPercent(Our), ErrorPercent(Their));
+    }
 }
 } // namespace
 
 // No manual time is set, so the library's own time for the OpenVDB run also includes the volume
 // sum; the printed ratio uses the stored seconds instead.
-BENCHMARK(BM_SolidifyOursClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolidifyOpenVDBClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolidifyOursBunny)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The voxel count is part of each name, so a filter such as voxels:256 selects one resolution.
+BENCHMARK(BM_SolidifyOursClosed)->ArgName("voxels")->RangeMultiplier(2)->Range(CoarsestVoxelCount, FinestVoxelCount)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidifyOpenVDBClosed)->ArgName("voxels")->RangeMultiplier(2)->Range(CoarsestVoxelCount, FinestVoxelCount)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidifyOursBunny)->ArgName("voxels")->RangeMultiplier(2)->Range(CoarsestVoxelCount, FinestVoxelCount)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return GeometryBenchmarks::RunThenSummarise(argc, argv, PrintRatios); }
